The refusal cases in InconsistentContentIsRefused each wrap a single field change in a full lambda, so the field and the bad value are hard to pick out. Make each record case state just its field and value, with the same inputs and expectations.

The comment above variant says that each case changes one field of a fresh sample, but the helper accepts any callable and runs it on the record. Each of the nine cases therefore repeats the same `[](LinkFileRecord& r) { ... }` wrapper around one short statement. Those statements also come in three forms: plain assignment, clear() and pop_back(). A reader has to get past the wrapper every time to learn which field is bad and how.

Every one of these cases amounts to giving one member a new value, so variant can take a pointer to member and a value, and do `record.*field = value` itself. This also makes the existing comment hold by construction, because one call can only set one field. I considered shortening the parameter to `auto& r`, but that keeps the wrapper and the mixed forms. A table with a loop fits badly, since type is an int while name, key and path are strings, and a failure would no longer point at its own line. Generic parameters handle both kinds of member, and the uppercase key literal still assigns directly to a std::string.

The inputs must stay identical. With `r.type = 3` the present helper encodes a sample whose type is 3, and passing `&LinkFileRecord::type` and 3 encodes the same record. The two clear() calls become an assignment of `std::string()`, which leaves the same empty field. The pop_back() case needs the most care: it drops the last character of the sample's key, which turns 32 characters into 31. Taking `kKey.substr(0, kKey.size() - 1)` gives that same 31-character string, provided that sample() uses kKey as its key, as the file's other checks expect.

No new test is needed, because the nine expectations are the check: the 255-byte name is still accepted and the other eight records are still refused. The only visible difference is the expression that GoogleTest prints on failure, which will name the member directly. The noMagic case that follows works on encoded bytes rather than on a record, so it stays as it is.

@@ -64,21 +64,21 @@
 TEST(LinkFile, InconsistentContentIsRefused) {
     // Each case changes one field of a fresh sample, encodes it and reports whether parsing
     // succeeds, so these refusals come from the parser, not from the encoder.
-    auto variant = [](auto change) {
+    auto variant = [](auto field, const auto& value) {
         LinkFileRecord record = sample();
-        change(record);
+        record.*field = value;
         return parseLinkFile(encodeLinkFile(record)).has_value();
     };
     // The whole file name is stored, however long (a path bounds it).
-    EXPECT_TRUE(variant([](LinkFileRecord& r) { r.name = std::string(255, 'n'); }));
-    EXPECT_FALSE(variant([](LinkFileRecord& r) { r.name = std::string(1024, 'n'); }));
-    EXPECT_FALSE(variant([](LinkFileRecord& r) { r.name.clear(); }));
-    EXPECT_FALSE(variant([](LinkFileRecord& r) { r.key = "0123456789ABCDEF0123456789ABCDEF"; }));
-    EXPECT_FALSE(variant([](LinkFileRecord& r) { r.key.pop_back(); }));
-    EXPECT_FALSE(variant([](LinkFileRecord& r) { r.type = 3; }));
-    EXPECT_FALSE(variant([](LinkFileRecord& r) { r.type = 0; }));
-    EXPECT_FALSE(variant([](LinkFileRecord& r) { r.path.clear(); }));
-    EXPECT_FALSE(variant([](LinkFileRecord& r) { r.path = std::string(1024, 'p'); }));
+    EXPECT_TRUE(variant(&LinkFileRecord::name, std::string(255, 'n')));
+    EXPECT_FALSE(variant(&LinkFileRecord::name, std::string(1024, 'n')));
+    EXPECT_FALSE(variant(&LinkFileRecord::name, std::string()));
+    EXPECT_FALSE(variant(&LinkFileRecord::key, "0123456789ABCDEF0123456789ABCDEF"));
+    EXPECT_FALSE(variant(&LinkFileRecord::key, kKey.substr(0, kKey.size() - 1)));
+    EXPECT_FALSE(variant(&LinkFileRecord::type, 3));
+    EXPECT_FALSE(variant(&LinkFileRecord::type, 0));
+    EXPECT_FALSE(variant(&LinkFileRecord::path, std::string()));
+    EXPECT_FALSE(variant(&LinkFileRecord::path, std::string(1024, 'p')));
 
     std::string noMagic = encodeLinkFile(sample());
     // Overwrites only the last magic byte.
